When prototypes refer to each other in a circle, the error gives only the name and position of one definition in the loop. In a dialog built from several files, the author must find the other definitions by hand. The error should also show the path round the loop, with the line of each further definition and its file when that differs, shortened for very long loops. A definition that uses itself directly keeps today's message.

When resolveDefinition meets a definition that is already in inProgress_, it throws a DclError at that definition's file and body line, and the text gives only its name. For a prototype that uses itself, this is enough. For a longer loop it is not, because the fault may lie in any of the definitions along the way, and the message mentions just one of them. The information is at hand when the error is thrown: inProgress_ holds the definitions being expanded in order, and std::find has just located the point where the loop starts. The present code uses that position for a yes-or-no test and then discards it.

I keep the iterator and copy the range from it to the end of inProgress_. Printing the whole of inProgress_ would be simpler but misleading, because a dialog that merely leads into the loop would appear as part of it. Building the text belongs in a small free function beside the limits, so that resolveDefinition stays short. The existing wording remains the start of the message and the path follows it, and the error keeps the file and line it has now. The first definition therefore needs no position of its own in the path. Each later one gets its body line, preceded by its file name only when that differs from the first one's file.

Take "cadre", based on "groupe", where the body of "groupe" starts on line 12 of the same file and contains a "cadre" tile. Resolving "cadre" today gives: définition circulaire de "cadre". With the change the text continues with : "cadre" -> "groupe" (ligne 12) -> "cadre". If "groupe" comes from commun.dcl instead, its step reads "groupe" (commun.dcl, ligne 12). If a dialog "principal" uses "cadre" and is resolved first, inProgress_ holds "principal", "cadre" and "groupe", but the path still begins at "cadre".

There are two edge cases. A definition that refers directly to itself gives a range of one element, and the path is then empty, so its message is exactly what it is today. At the other end, kMaxDepth allows up to 100 definitions in inProgress_, and a message with that many steps would be unreadable. I write out at most eight distinct definitions, then an ellipsis, then the first name again to close the loop. A loop of eight is thus shown in full, and a loop of nine loses only its last definition.

Loading a DCL file resolves every definition so that faults are found at once, so this text probably reaches the author of the file at that moment. Any test that compares the full message for a loop of two or more definitions would need checking, whereas one that looks for the existing wording still matches. New tests should pin down the direct self-reference, a loop across two files, a loop entered from an outside dialog, and the boundary between eight and nine definitions.

@@ -18,6 +18,29 @@
 // can make the host build, and how deep the host recurses over it.
 constexpr size_t kMaxTiles = 100000;
 constexpr size_t kMaxDepth = 100;
+
+// Definitions of a cycle that an error spells out; the rest become "...".
+constexpr size_t kMaxCycleNames = 8;
+
+// The way round a cycle, to follow the error's text: ` : "a" -> "b" (ligne 7) -> "a"`. The error
+// itself is placed at the first definition, so only the others carry a line, and a file when it is
+// not the first one's. Empty for a definition that uses itself directly.
+std::string cyclePath(const std::vector<const Definition*>& cycle) {
+  if (cycle.size() < 2) return "";
+  const Definition& first = *cycle.front();
+  std::string path = " : \"" + first.name + "\"";
+  for (size_t i = 1; i < cycle.size(); ++i) {
+    if (i == kMaxCycleNames) {
+      path += " -> ...";
+      break;
+    }
+    const Definition& d = *cycle[i];
+    path += " -> \"" + d.name + "\" (";
+    if (d.file != first.file) path += d.file + ", ";
+    path += "ligne " + std::to_string(d.body.line) + ")";
+  }
+  return path + " -> \"" + first.name + "\"";
+}
 
 size_t treeSize(const Tile& t) {
   size_t n = 1;
@@ -47,8 +70,13 @@
 
 const Resolver::Resolved& Resolver::resolveDefinition(const Definition& d) {
   if (auto it = done_.find(&d); it != done_.end()) return it->second;
-  if (std::find(inProgress_.begin(), inProgress_.end(), &d) != inProgress_.end())
-    throw DclError(d.file, d.body.line, "définition circulaire de \"" + d.name + "\"");
+  const auto start = std::find(inProgress_.begin(), inProgress_.end(), &d);
+  if (start != inProgress_.end()) {
+    // What comes before start only leads to the cycle and is not part of it.
+    const std::vector<const Definition*> cycle(start, inProgress_.end());
+    throw DclError(d.file, d.body.line,
+                   "définition circulaire de \"" + d.name + "\"" + cyclePath(cycle));
+  }
   if (inProgress_.size() >= kMaxDepth)
     throw DclError(d.file, d.body.line, "prototypes imbriqués trop profondément");
   inProgress_.push_back(&d);
